In the camera wireframe, a patch whose stored size does not match its geometry, as can happen after reading a damaged file, shows a misleading subset of its points, or none. When the size gives no control points, or places any outside the object's own points, show the object's points as for a mesh, so the damage can be seen. Patches whose control points all lie inside their range must look as they do now.

For an object of kind KindPatch, Points draws only the control points that its NurbsRecord describes, and it drops any index outside ObjectFirstPoint to ObjectLastPoint without a trace. That range test keeps foreign points out of the picture, but it also hides the fact that the record is wrong. The nurbs_patch.h header says that a record read from a damaged file may not fit its object and that nothing reshapes such a patch, so this drawing code has to expect the case.

Take an open patch with three columns, three rows and a resolution of 2, whose 49 points are numbered 1 to 49. By the header's layout its control points are 1, 4, 7, 22, 25, 28, 43, 46 and 49. If Rows is damaged to 5, the computed indices become 1, 4, 7, 10, 13, 40, 43, 46, 49, 52 and so on. The present code draws the nine that fall inside the range, including 10, 13 and 40, which are not control points, and leaves out 22, 25 and 28. If Columns is damaged to 0, the loop never runs and no point appears. With the new check both records are rejected, and Points goes on to the ordinary loop over 1 to 49, as it does for a mesh.

I decide this before any point is drawn, because discovering a bad index halfway through would leave a mixture of supposed control points and range points. PatchRecordFitsPoints therefore goes through the grid first and returns false at the first index outside the range, or at once when Columns or Rows is below 1. A good patch has its control point indices computed twice, which is simple integer work and avoids a temporary list. Once the check has passed, the drawing loop no longer needs its own range test.

NurbsPatchIsSound is the obvious alternative, but it also demands exact point and facet counts and minimum grid sizes. It would change the picture of a patch whose control points are all present but whose facet range is off, and I want those patches to keep their current look. The cost is that a record that is too small, yet still names only points inside the range, is still drawn from its own grid. I accept that here, since this check only concerns control points that are missing or misplaced.

The fallback still calls Point for each index, so clipping and the marks for facets turned away apply as before, and an empty point range still draws nothing. The still and animation renders also call DrawObjectsWireframe, so the extra points can appear in their wire pictures too. A test should pin down three cases in line mode 1: a sound patch showing only its control points, the same patch with Columns set to 0 showing its points like a mesh, and the same patch with Rows raised so that some indices leave the range, again showing its points like a mesh.

@@ -33,6 +33,19 @@
 bool LinesDrawEdges(int lines) { return lines >= 2 && lines <= 5; }
 bool LinesDrawAllEdges(int lines) { return lines == 3 || lines == 5; }
 bool LinesDrawPoints(int lines) { return lines == 1 || lines == 4 || lines == 5; }
+
+// Whether patch n's record names at least one control point and only points of the object's own
+// range. A record read from a damaged file may do neither.
+bool PatchRecordFitsPoints(int n) {
+    const NurbsRecord& r = NurbsRecordTable[n];
+    if (r.Columns < 1 || r.Rows < 1) return false;
+    for (int u = 1; u <= r.Columns; ++u)
+        for (int v = 1; v <= r.Rows; ++v) {
+            const int p = NurbsControlPointIndex(n, u, v);
+            if (p < ObjectFirstPoint[n] || p > ObjectLastPoint[n]) return false;
+        }
+    return true;
+}
 
 void PrepareSurface() {
     if (OpenGLOn) {
@@ -113,14 +126,14 @@
 
 void Points(const WireObject& w) {
     const int n = w.n;
-    // A patch shows its control points instead of its whole point range.
-    if (ObjectKind[n] == KindPatch) {
+    // A patch shows its control points instead of its whole point range. When its record does not
+    // fit that range, the record cannot tell which points are control points: the patch then
+    // shows its points like a mesh, so that the damage is seen instead of a few stray points or
+    // none.
+    if (ObjectKind[n] == KindPatch && PatchRecordFitsPoints(n)) {
         const NurbsRecord& r = NurbsRecordTable[n];
         for (int u = 1; u <= r.Columns; ++u)
-            for (int v = 1; v <= r.Rows; ++v) {
-                const int p = NurbsControlPointIndex(n, u, v);
-                if (p >= ObjectFirstPoint[n] && p <= ObjectLastPoint[n]) Point(w, p);
-            }
+            for (int v = 1; v <= r.Rows; ++v) Point(w, NurbsControlPointIndex(n, u, v));
         return;
     }
     const int last = std::min(ObjectLastPoint[n], static_cast<int>(PointX.size()) - 1);
